The tests for refused reader names cover too little of what `AttachReaderSource` may be handed. pcscd's hot-plug spelling with a slash between the ids is split in one test but never goes through an attach attempt, so nothing checks that it ends in the same refusal as the colon spelling. Malformed `usb:` names, names of an unknown kind and scenarios that do not exist are not attached either. Extend the tests to these names, twice in a row for each as today, and pin down that splitting a name does not validate the ids. Reader behaviour must not change.

`AttachReaderSource` is what stands between a device name from pcscd and a reader, and its contract is that a refusal returns false with a message for pcscd's log. The attach test holds it to that for `usb:` names in the colon spelling: an unconnected device with and without a registry file, ids that are not hexadecimal, and a registry file that does not exist. The names pcscd produces itself on hot-plug use a slash between the ids, and none of the attach cases has that form.

The splitting test does cover the slash spelling, for example `usb:08e6/4433`, which gives the id `08e6:4433` and no registry file. That proves the split but not what the attach path makes of it. The header says a hot-plug name is treated as `usb:VID:PID`, so the two spellings of an absent device should end in the same message. If the attach path ever handled the raw name instead of the split one, the splitting test would still pass.

The most telling input is `usb:ffff/fff0:/nonexistent/readers.reg`. With a colon between the ids, the present case expects the message to contain `/nonexistent/readers.reg`, because the tail is a registry file that has to be read. With a slash, the tail only says how pcscd found the device, so the expected message is `USB device ffff:fff0: not connected`. Today that second name is not tried at all. With the new case, a regression that opens the tail of a hot-plug name fails visibly. I put the matching row, with a path like `/etc/readers/qemu.reg` behind slash-separated ids, into the splitting table too, so that a failure there points at the parser.

The split has one more property worth fixing in place. The header states that the ids are checked when the device is named to the boot, not when the name is split. So `usb:zz01:0101` should split successfully into the id `zz01:0101`, while attaching it is refused with `bad USB id`. The attach table already has the refusal for the colon form with a registry file. I add the successful split, and the refusal for the hot-plug form. Together they show which of the two functions is responsible for the check.

The remaining gap is names that do not get as far as a device. An empty name, `us`, a `usb:` name whose ids do not split, a prefix such as `reader:`, and a scenario file that does not exist all fall under the same promise of false with a message. They need the same checks as the device cases, including the second attempt. The checks currently sit inside the loop of the one test, so I would have to copy them to use them elsewhere. I move them into a helper, `ExpectRefused`, which takes the name and the expected reason.

I considered putting the malformed names into the existing attach table instead. That table requires a specific piece of message text for each row, and for these names the header promises only that there is a message. Guessing the wording would tie the test to something I only infer. The helper therefore accepts an empty reason. Since `find` with an empty string always succeeds, that comparison alone would prove nothing, so the helper also requires the message to be non-empty. This applies to the device cases as well.

No existing check gets weaker. Each name is still attached twice with a fresh `ReaderSource` and a fresh message, the return value must still be false, the reason must still be found, and `slots` must still be empty. The trace now carries the attempt number next to the device name. A failure on attempt 2 alone suggests that something of the first boot stayed behind, which the old trace could not tell apart from a plain wrong refusal.

The scenario cases use an absolute path under `/nonexistent`, so they do not depend on the working directory. I include the form with a reader name after the file as well, because it is a separate documented form. For both I expect no more than a refusal, a non-empty message and no slots. The new test gets its own suite name, since scenario names do not belong under `IfdUsbName`.

The cost is some run time. The absent-device cases in hot-plug form probably install every model's driver before they find nothing connected, as the row for `usb:ffff:fff0` notes, and each runs twice. I accept that, because these are the names pcscd generates without anyone writing a configuration. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Where the handler's readers come from: the `usb:` device names pcscd may hand it, and a real
-// device that is not there.
+// device that is not there, and names that lead to no reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
         // pcscd's hot-plug names: what follows the ids is how pcscd found the device.
         {"usb:08E6/4433:libudev:0:/dev/bus/usb/001/002", true, "08E6:4433", ""},
         {"usb:08e6/4433", true, "08e6:4433", ""},
+        {"usb:08e6/4433:/etc/readers/qemu.reg", true, "08e6:4433", ""},  // still no registry file
+        // Splitting does not check the ids: the boot does, when the device is named to it.
+        {"usb:zz01:0101", true, "zz01:0101", ""},
         {"usb:", false, "", ""},
         {"usb:08e6", false, "", ""},
         {"usb:08e64433", false, "", ""},
@@ -46,8 +49,38 @@
     }
 }
 
-// Each refusal comes back at once with a message that names what is wrong, and nothing of the
-// boot stays behind: the same name can be tried again.
+// A refusal comes back at once with a message that contains `reason` (empty: any message will do),
+// and nothing of the boot stays behind: the same name can be tried again.
+void ExpectRefused(const std::string& deviceName, const std::string& reason) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(deviceName + ", attempt " + std::to_string(attempt + 1));
+        ifd::ReaderSource source;
+        std::string message;
+        EXPECT_FALSE(ifd::AttachReaderSource(deviceName, &source, &message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_TRUE(source.slots.empty());
+    }
+}
+
+// No known kind of name, ids that do not split, or a scenario that does not exist.
+TEST(IfdReaderSourceName, NamesThatLeadToNoReaderAreRefused) {
+    const char* const names[] = {
+        "",
+        "us",
+        "usb:",
+        "usb:08e6-4433",
+        "usb:08e6:4433:",
+        "reader:08e6:4433",
+        "scenario:/nonexistent/reader.scenario",
+        "scenario:/nonexistent/reader.scenario:READER",
+    };
+    for (const char* name : names) {
+        ExpectRefused(name, "");
+    }
+}
+
+// Each message names what is wrong with the device, its ids or its registry file.
 TEST(IfdUsbName, AbsentDeviceOrBadNamesAreRefusedWithAReason) {
     const std::string registry = std::string(SOURCE_DIR) + "/scenarios/qemu-ccid-reader.reg";
     const struct {
@@ -57,18 +90,16 @@
         // Booted, but no device of these ids is connected.
         {"usb:ffff:fff0:" + registry, "USB device ffff:fff0: not connected"},
         {"usb:ffff:fff0", "USB device ffff:fff0: not connected"},  // every model's driver installed
+        // pcscd's hot-plug names are refused alike; what follows their ids is not a file to read.
+        {"usb:ffff/fff0", "USB device ffff:fff0: not connected"},
+        {"usb:ffff/fff0:libudev:0:/dev/bus/usb/001/002", "USB device ffff:fff0: not connected"},
+        {"usb:ffff/fff0:/nonexistent/readers.reg", "USB device ffff:fff0: not connected"},
+        {"usb:zz01/0101:libudev:0:/dev/bus/usb/001/002", "bad USB id"},
         {"usb:zz01:0101:" + registry, "bad USB id"},
         {"usb:ffff:fff0:/nonexistent/readers.reg", "/nonexistent/readers.reg"},
     };
     for (const auto& test : cases) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            SCOPED_TRACE(test.deviceName);
-            ifd::ReaderSource source;
-            std::string message;
-            EXPECT_FALSE(ifd::AttachReaderSource(test.deviceName, &source, &message));
-            EXPECT_NE(message.find(test.reason), std::string::npos) << message;
-            EXPECT_TRUE(source.slots.empty());
-        }
+        ExpectRefused(test.deviceName, test.reason);
     }
 }
 
